The store's log lines about failed writes do not describe the pending work correctly. When clearing the whole store cannot be written, the log says "0 changes" are kept or unsaved, so a pending loss looks harmless. A single item reads as "1 changes" or "1 failed attempts". A failed save does not say what is still pending, a failed sync does not say what is at risk, and closing with unsaved changes does not say which keys are affected. Make these messages accurate and readable, with the closing line naming a limited number of keys. Only the log wording should change.

The messages about failed writes measure pending work with state.dirty.size(), and that is only half of the pending state. HasPending returns true when deleteAll is set or when dirty is not empty, and its comment says that DeleteAll empties dirty. So the store can have a commit due while the number of dirty keys is 0. Both the failure message in CommitFrame and the closing message in Close print that number as if it were the whole story.

The worst case is easy to construct. Suppose DeleteAll is called, nothing is set afterwards, and Apply fails with the error text "disk full". The present code logs "store: commit failed (disk full); 0 changes kept in memory and retried every frame". If the store then closes while writes still fail, the last line is "store: closing with 0 unsaved changes". Someone reading that would conclude that nothing was lost, although the old values are probably all still in the backend and will come back on the next start.

The remaining problems are smaller but sit in the same messages. One dirty key gives "1 changes", and one failed commit followed by a success gives "after 1 failed attempts". Save says that "the changes stay pending" without saying what they are. Its sync failure does not mention the consequence, which is that committed data may not survive a power loss. At close, a bare count does not tell anyone which preferences to check.

I want one place that turns the pending state into words, because CommitFrame, Save and Close all need it. DescribePending reads deleteAll and dirty, the same two fields that HasPending tests, so the text and the condition cannot disagree. It names the deletion of all values when the flag is set and adds the number of changes when there are dirty keys. When both hold, it joins them with "and", which matches a commit that clears first and then writes the marked keys.

Adding 1 to the count when deleteAll is set would be shorter, but I reject it. "1 change" for wiping the whole store is grammatical and still misleading, because the reader cannot tell it from one changed setting. Changing PendingCount is also wrong. Its header comment defines it as keys changed since the last successful commit, and a test in PrefsStore_test.cpp expects an exact value from it. The log needs a better description, while the counter's meaning can stay as it is.

For the numbers I use a small helper, Counted, which appends an "s" unless the count is 1. Every noun that it receives here, "change", "unsaved change" and "failed attempt", forms its plural that way, so nothing more general is needed. The failedCommits counter is an int and is only formatted when it is above 0, so casting it to size_t is safe.

The closing message says "unsaved changes" today, and I want to keep that wording for the ordinary plural case. DescribePending therefore takes an optional qualifier that is placed before each noun. With "unsaved " it produces "2 unsaved changes" or "the unsaved deletion of all values". Without it, CommitFrame still logs "2 changes kept in memory and retried every frame" for two dirty keys, exactly as before.

Close is the right place to name keys, because Reset follows immediately and the information is gone after that. CommitFrame and Save keep the changes in memory, so a description is enough there. Take dirty keys "level" and "coins" when closing fails to save them. The present line is "store: closing with 2 unsaved changes", and the new one is "store: closing with 2 unsaved changes: coins, level". Only key names are written, never values, since values can be long, such as the board save that the header mentions.

Two details matter for that list. The set is unordered, so I copy views of the keys into a vector and sort them, which makes the same changes give the same text. The views are safe because dirty does not change while the text is built. The list also needs a limit, since a failing disk can leave many keys marked over a long run. I name at most 8 and then give the rest as a number, so 10 dirty keys end with "and 2 more". After a lone DeleteAll there are no keys, and the colon is left out.

In Save, the pending message keeps its present sentence and adds the description after a colon. The sync failure adds "committed changes may not survive a power loss". That is true at that point because the preceding check has already established that nothing is pending. The wording refers to committed changes in general, so it also fits a Save that had nothing new to write.

The control flow stays as it is. Commit failures are still reported only when failedCommits was 0, Save returns the same results, and Close still logs its own line only when something is pending. What can differ for other code is the text that reaches a Debug sink. A test that compares one of these lines in full, for example with a single change, would notice, so such expectations still have to be checked.

Tests should use MemoryPrefsBackend with failWrites set and a sink that collects messages. The main case is DeleteAll alone, where both the commit message and the closing message must mention the deletion and neither may contain "0 changes". Further cases are DeleteAll followed by one SetInt, a single change, one failed attempt followed by a success, and a close with more than 8 dirty keys, which pins down the sorting, the limit and the remaining number.

@@ -7,8 +7,10 @@
  */
 #include "platform/store/PrefsStore.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/store/MemoryPrefsBackend.h"
@@ -72,6 +74,46 @@
     return state.deleteAll || !state.dirty.empty();
 }
 
+// The count followed by the noun in the right number: "1 change", "2 changes".
+std::string Counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Says in words what the next commit has to write, for the log. A pending DeleteAll is named on its
+// own, because it marks no key and the number of dirty keys alone would read as "0 changes". The
+// qualifier, with its trailing space, goes before each noun.
+std::string DescribePending(const std::string& qualifier = "") {
+    const StoreState& state = State();
+    const std::string changes = Counted(state.dirty.size(), qualifier + "change");
+    if (!state.deleteAll) return changes;
+    std::string text = "the " + qualifier + "deletion of all values";
+    if (!state.dirty.empty()) text += " and " + changes;
+    return text;
+}
+
+// Keeps the log line readable when a broken disk has left many keys dirty.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The names of the dirty keys, for the log; empty when no key is marked. Sorted, so the same changes
+// always give the same text.
+std::string PendingKeyNames() {
+    const StoreState& state = State();
+    std::vector<std::string_view> keys(state.dirty.begin(), state.dirty.end());
+    std::sort(keys.begin(), keys.end());
+    const size_t named = std::min(keys.size(), kMaxNamedKeys);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
 void Reset() {
     State() = StoreState{};
 }
@@ -172,15 +214,14 @@
     // including changes made since.
     if (!backend.Apply(PendingBatch())) {
         if (state.failedCommits++ == 0) {
-            Debug::LogError("store: commit failed (" + backend.LastError() + "); " +
-                            std::to_string(state.dirty.size()) +
-                            " changes kept in memory and retried every frame");
+            Debug::LogError("store: commit failed (" + backend.LastError() + "); " + DescribePending() +
+                            " kept in memory and retried every frame");
         }
         return;
     }
     if (state.failedCommits > 0) {
-        Debug::LogWarning("store: commit succeeded again after " + std::to_string(state.failedCommits) +
-                          " failed attempts");
+        Debug::LogWarning("store: commit succeeded again after " +
+                          Counted(static_cast<size_t>(state.failedCommits), "failed attempt"));
     }
     state.failedCommits = 0;
     // Cleared only after Apply has succeeded; earlier, a failed write would lose track of its
@@ -193,13 +234,15 @@
     CommitFrame();
     // CommitFrame returns nothing, so changes still pending are the sign that it failed.
     if (HasPending()) {
-        Debug::LogError("store: save failed (" + Backend().LastError() + "); the changes stay pending");
+        Debug::LogError("store: save failed (" + Backend().LastError() +
+                        "); the changes stay pending: " + DescribePending());
         return false;
     }
     // A failure here leaves nothing pending: the batch was applied, but may not survive a power
     // loss.
     if (!Backend().Flush()) {
-        Debug::LogError("store: save could not sync to disk (" + Backend().LastError() + ")");
+        Debug::LogError("store: save could not sync to disk (" + Backend().LastError() +
+                        "); committed changes may not survive a power loss");
         return false;
     }
     return true;
@@ -257,7 +300,12 @@
     // Save also fails when only the flush did; nothing is pending then, so the message about
     // unsaved changes is left out.
     if (!Save() && HasPending()) {
-        Debug::LogError("store: closing with " + std::to_string(State().dirty.size()) + " unsaved changes");
+        std::string message = "store: closing with " + DescribePending("unsaved ");
+        // Reset below forgets the keys, so this is the last chance to name them. After DeleteAll
+        // alone there are none.
+        const std::string keys = PendingKeyNames();
+        if (!keys.empty()) message += ": " + keys;
+        Debug::LogError(message);
     }
     Reset();
 }
